Rescaling the YMP5/16 channels should give the same result however often it runs, and today the current input breaks this in two ways. With no realised current gain and an inverted current, the stored current factor changes sign on every rescale, so the recorded current's polarity depends on how many rescales have happened. The settings also keep an old offset for the current input while the live channel uses zero.

In that fallback, the sign should come from the inversion state alone, even if the stored factor is negative. The stored offset should match the live one.

Ymp5Scaling_VavudUdi5 computes three scales, flips them when State_Amplifier.currentInverted is set, and writes them to the digitizer's live channels and the settings. It runs again after a change of gain, mode, board, monitor or offset, so it has to be repeatable: the same amplifier state must give the same scales. The comment at the top of the file makes a related promise, that the live channels and the settings' entries agree after every change. The current input breaks both.

The first fault is in how iScale starts. When y.RealCurrentGain is above zero, iScale is its reciprocal, which is positive, and the later negation gives it the right sign. When no gain has been realised, iScale starts from s.AdcTheo[c].factor. That entry is also where the function stores its result, after the negation. The fallback therefore reads back a value that already carries a sign and negates it again.

Take RealCurrentGain at 0, a stored factor of 1e-9 and an inverted current. Today the first call stores -1e-9, the second reads that and stores 1e-9, and the third is back at -1e-9. The live channel follows the same alternation. If the current stops being inverted while -1e-9 is stored, nothing negates it and the channel stays negative. With the new lines every inverted call gives -1e-9, and the first call without inversion gives 1e-9.

The second fault is simpler. For the voltage input the function stores both vScale and y.VmonOffset in AdcTheo. For the current input it sets the live offset to 0.0 but stores only the factor. If AdcTheo[c].offset holds 0.02 from an earlier set-up, it still holds 0.02 afterwards, while the live channel works with 0. Anything that later takes the offset from the settings probably disagrees with the live display. The new code stores 0.0 there as well.

For the sign, I take the magnitude of the stored factor with std::fabs and leave the existing inversion block to apply the sign. That block already treats all three scales alike, and the other two do not have this problem: vScale starts from s.VmonInScale, which this function does not overwrite with the flipped value, and hScale is computed from vcStim or the current-clamp values. Once iScale also starts without a sign, the block is correct as it stands. The function already uses std::fabs(iScale) for s.IGain.value, so treating the gain as a magnitude fits what is there.

One alternative is to skip the negation when the fallback is used and trust the stored sign. That would stop the alternation, but the sign would then stay wrong after a switch between inverted and normal recording, because nothing would update it. Another is to start from s.IGain.value, which is already a magnitude. That would change which setting the fallback follows, and a factor configured for the channel would stop having any effect. Taking the magnitude of the same entry keeps the source and removes only the history.

This has one visible consequence. A negative factor stored for the current input no longer survives the fallback when the current is not inverted; it becomes positive. I think that is right, because a minus sign in that entry cannot be told apart from one left by an earlier inverted call, and a realised gain always starts positive too. When a gain has been realised, iScale is computed exactly as before.

The missing offset comes from each input having its own copy of the store code, so I would rather not just add one more assignment. A small StoreInput writes factor and offset as a pair, and ScaleMonitorInput sets the live channel and then stores the same two values. The voltage and current inputs both go through it, with the ValidAd_AmplGain check inside, so an invalid channel is still skipped. The multiplexer input keeps its own path: it calls SetMuxChannelScaling_Ymp5Debug after SetLive_AmplGain and then copies from ch, probably because that call can adjust the live channel. Only its final pair of assignments becomes a StoreInput call.

The remaining edge cases keep their results. If CurrentIn is not a valid ADC and there is no realised gain, the current scale is still 0. A stored factor of 0 also stays 0 in size. The stimulus output already stores both its scale and its offset, so it needs no change. No signature in the header changes, and callers still make the same argument-free call.

A test should set RealCurrentGain to 0, store 1e-9 for the current input, set currentInverted and call the scaling twice, expecting -1e-9 in both the live channel and AdcTheo each time. Clearing currentInverted and calling again should give 1e-9. A second case should put 0.02 in the stored current offset and expect 0 after one call, with a realised gain as well as without. For the voltage input, a check that factor and offset still equal the live values would guard the shared path.

@@ -4,7 +4,9 @@
  * Flush_Y5Panel sends it to the board, and Refresh_VavudUdi5 and Redraw then show what the board
  * realised. Filter requests within 5 % of the present bandwidth are dropped unless forced.
  * Ymp5Scaling_VavudUdi5 writes each scale and offset both into the digitizer's live channel and
- * into the settings' AdcTheo and DacTheo entries, so the two agree after every change.
+ * into the settings' AdcTheo and DacTheo entries, so the two agree after every change. Where it
+ * has to start from the stored current factor, it takes the magnitude only, so that calling it
+ * again changes nothing.
  */
 #include "amplwin/VavudUdi5.h"
 #include "amplwin/VavudUdi5Items.h"
@@ -260,6 +262,31 @@
 
 namespace {
 
+// An input's scale and offset in the settings, always written as a pair: a
+// scale stored alone would leave an earlier set-up's offset beside it.
+void StoreInput(int32_t adc, double scale, double offset) {
+  Settings_Setup.AdcTheo[adc].factor = scale;
+  Settings_Setup.AdcTheo[adc].offset = offset;
+}
+
+// A monitor input under its configured name: the live channel and the
+// settings take the same scale and offset. An invalid ADC is left alone.
+void ScaleMonitorInput(int32_t adc, StrRef unit, double scale, double offset) {
+  if (!ValidAd_AmplGain(adc)) return;
+  SetLive_AmplGain(IO_Digitizer.ad[adc], StrRef(Settings_Setup.AdcTheo[adc].name), unit, scale, offset);
+  StoreInput(adc, scale, offset);
+}
+
+// The current scale in amperes per volt, without the sign of an inverted
+// current. The stored factor carries the sign of the call that wrote it, so
+// only its magnitude is used.
+double CurrentScaleMagnitude() {
+  const double gain = S().RealCurrentGain;
+  if (gain > 0) return 1.0 / gain;
+  const int32_t adc = Settings_Setup.CurrentIn;
+  return ValidAd_AmplGain(adc) ? std::fabs(Settings_Setup.AdcTheo[adc].factor) : 0.0;
+}
+
 // The monitor input the multiplexer feeds: the voltage monitor when the
 // window shows it there, else the current monitor.
 void ScaleMuxInput(double vmonScale, double iScale) {
@@ -279,8 +306,7 @@
     SetLive_AmplGain(ch, "Imon1", "A", iScale, offset);
     SetMuxChannelScaling_Ymp5Debug();
   }
-  Settings_Setup.AdcTheo[m].factor = ch.scale;
-  Settings_Setup.AdcTheo[m].offset = ch.offset;
+  StoreInput(m, ch.scale, ch.offset);
 }
 
 }  // namespace
@@ -297,27 +323,22 @@
   const double vcStim = s.VCStimScale > 0 && std::isfinite(s.VCStimScale) ? s.VCStimScale : 0.1;
   const int32_t v = s.VoltageIn, c = s.CurrentIn, h = s.HoldOut;
   double vScale = s.VmonInScale;
-  // Without a realised current gain, the current channel keeps the factor in its settings, or 0
-  // when that ADC is not valid.
-  double iScale = y.RealCurrentGain > 0 ? 1.0 / y.RealCurrentGain : (ValidAd_AmplGain(c) ? s.AdcTheo[c].factor : 0.0);
+  // Without a realised current gain, the current channel keeps the size of the factor in its
+  // settings, or 0 when that ADC is not valid.
+  double iScale = CurrentScaleMagnitude();
   double hScale = 1.0 / vcStim;
   if (State_Amplifier.recordingMode == RecordingMode::CClamp)
     hScale = y.CCStimDacScale * GetMultiplier_Ymp5n() * 1e-9 / s.CCStimScale;
-  // An inverted current flips all three scales together.
+  // An inverted current flips all three scales together. None of them carries the flip of an
+  // earlier call here, so the signs do not depend on how often the scaling runs.
   if (State_Amplifier.currentInverted) {
     hScale = -hScale;
     vScale = -vScale;
     iScale = -iScale;
   }
-  if (ValidAd_AmplGain(v)) {
-    SetLive_AmplGain(IO_Digitizer.ad[v], StrRef(s.AdcTheo[v].name), "V", vScale, y.VmonOffset);
-    s.AdcTheo[v].factor = vScale;
-    s.AdcTheo[v].offset = y.VmonOffset;
-  }
-  if (ValidAd_AmplGain(c)) {
-    SetLive_AmplGain(IO_Digitizer.ad[c], StrRef(s.AdcTheo[c].name), "A", iScale, 0.0);
-    s.AdcTheo[c].factor = iScale;
-  }
+  ScaleMonitorInput(v, "V", vScale, y.VmonOffset);
+  // The current monitor has no offset; the settings are told so too.
+  ScaleMonitorInput(c, "A", iScale, 0.0);
   if (h >= 0 && h < kDaChannels_Digitizer) {
     SetLive_AmplGain(IO_Digitizer.da[h], StrRef(s.DacTheo[h].name), "V", hScale, y.StimDacOffset);
     s.DacTheo[h].scale = hScale;
